An ordinary update run of iap-cli pays for a support report that nobody asked for. Without `--report`, the run still keeps a copy of the trace's last lines while the device is searched for and written, reads the computer's USB adapters just before the update starts, and collects versions, result and journal, all of which are then thrown away. `--check` keeps the trace copy too, though it writes no report. Runs without a report should skip this work, so that the update path carries only what the update needs. Output, exit statuses and the report itself must stay as they are.

The trace tap is the cost that matters most here. `main` constructs `CTraceTap ATap(kReportTraceLines)` unconditionally, before it chooses between `RunCheck` and `RunUpdate`. While a tap lives, every piece of the trace is handed to it under its lock, split into lines and stored, up to 2000 of them. The worker's threads write that trace, including the read thread that feeds the protocol, so the copying happens on the path that writes the device.

The only consumer of those lines is the report. `WriteReportIfAsked` returns at once when `AOptions.strReport` is empty, so in an ordinary run the whole copy is built and then dropped. `RunCheck` is not even given the tap, yet `main` creates one for it as well. The decision about the report comes at the very end, after all of its cost has been paid.

The second cost is in `Update`. Once the device is found, `GatherConnection` fills the report's facts, and that includes the USB adapters plugged in. Reading them means asking the system's device tree, which takes a few milliseconds on Linux and up to a few tenths of a second on Windows. The driver waits for it between the device's description and the start of the update, whether or not a report will exist.

The rest is small but follows the same pattern: the search text is split back into lines, the device's versions are fetched once more, and the result text and the journal are copied into `AFacts`. None of these would justify a change alone. They are all the report's facts, though, and one rule for all of them is easier to follow than a rule for the two expensive ones only.

So I let the report's state exist only when a report is wanted. A small struct, `CReportWork`, holds the tap and the `CReportFacts` together, because both have the same reason to exist and the same lifetime. `main` keeps it in a `std::optional` and emplaces it when `strReport` is not empty. `RunUpdate` receives a pointer to it that may be null, and `Update` and `ShowDeviceAfter` receive a pointer to its facts on the same terms.

The alternative the code suggests is to test `AOptions.strReport.empty()` at each place that gathers something. That works in `Update`, which has the options, but `ShowDeviceAfter` does not receive them, and the tap would still need an optional of its own. With a null pointer, a place that gathers facts without checking is a plain mistake at the point of use, whereas a filled `AFacts` that nobody reads goes unnoticed, as it does today. A tap with a limit of zero lines is no answer either, since each piece of the trace would probably still go through its lock.

One statement in `Update` needs care, because it does two jobs: `AFacts.bMenuHandedOver = Menu && AWork.HandOverMenu(*Menu)`. It records a fact for the report, but it also gives the driver's menu to the worker. Putting the whole statement behind the null check would silently stop `--settings` from working without `--report`. I therefore make the call unconditional, keep its answer in a local `bMenuHandedOver`, and guard only the copy into the facts.

The failure text is similar. `AFacts.strWhy` goes into the report, and it is also what the terminal prints under a failed update. It becomes a local `strWhy` that is always fetched and printed as before, and the report receives a copy. Likewise `ShowDeviceAfter` still reads the versions after a success, because `FirmwareNow` decides whether a note is printed; only `DeviceAfter` and `bAfterUnanswered` depend on the pointer.

To keep `Update` readable I move the report's own gathering into two helpers. `GatherBefore` does the connection and the versions before the update, at the point where they are gathered now, ahead of the menu's hand-over. `GatherOutcome` does the result text, the reason and the journal, and runs after `AWork.Reset()`, which is where the journal is copied today. The result text depends only on `nResult` and the language, so fetching it a little later gives the same words.

Take a run with `--settings` and no `--report`, on a connected device. Under the present lines a tap with a limit of 2000 lines lives from before the search, the adapters are read before `HandOverMenu`, and at the end `WriteReportIfAsked` sees an empty `strReport` and returns. Under the new lines `Report` stays empty and `pReport` and `pFacts` are null. No tap exists, `GatherBefore` is not called, `HandOverMenu` still is, and the run ends with the same `kExitUpdated` or `kExitFailed`.

Now take the same run with `--report r.txt`. `Report.emplace()` creates the tap at the point where `main` creates it today, after the archive is unpacked and before the search, so the search's trace lines are still caught. Every fact is gathered as before, and the file is written from the same values. This run gets no faster, and it is not meant to: here the copy is the purpose.

The early outcomes must keep their report too. When the folder holds nothing to update, or the given port does not exist, `RunUpdate` skips `Update` but still writes a report if one was asked for. That stays true, since the facts now belong to `CReportWork` rather than to `RunUpdate`, and an untouched `CReportFacts` starts out just as the local one did. The lifetime is right as well: the tap must outlive the worker's threads, and the worker lives inside `Update`, while `Report` lives in `main`. `std::optional` suits the tap, which can be neither copied nor moved, because `emplace` builds it in place.

With the decision made in `main`, the test of `strReport` inside the writing function would be a second copy of the same rule, and its name would no longer fit. I drop the test, rename the function to `WriteAskedReport`, and let `RunUpdate` call it only with a report in hand. For the same reason `--check` returns from `main` before `Report` is considered, so it never creates a tap.

Tests should pin down the behaviour around the guard rather than a time. The most valuable case is an update with `--settings` and without `--report` against a simulated device, checking that the menu is really written. Beside it I would compare standard output and the exit status of the same run with and without `--report`, for a success, a failure with its reason line, and a search that finds no device. A report from each of these should still hold its trace, and the search lines or the journal that belong to it. I have not measured the gain, so I claim only that the work is no longer done.

@@ -231,9 +231,36 @@
     }
 }
 
+// What a run gathers for the report --report asks for. It exists only when
+// one was asked for: the tap copies every line of the trace while the device
+// is written, and the adapters are read from the system's device tree.
+struct CReportWork {
+    CTraceTap ATap{kReportTraceLines};
+    CReportFacts AFacts;
+};
+
+// The report's facts of the device found, before its update.
+void GatherBefore(const CWork_BK& AWork, CReportFacts& AFacts)
+{
+    GatherConnection(AWork, AFacts);
+    std::array<std::wstring, 3>& Versions = AFacts.DeviceBefore.emplace();
+    AWork.GetDeviceVersions(Versions[0], Versions[1], Versions[2]);
+}
+
+// The report's facts of an update that ran, once it has ended.
+void GatherOutcome(const CCliWindow& AWindow, int nResult, const std::wstring& strWhy, ELanguage eLanguage,
+                   CReportFacts& AFacts)
+{
+    AFacts.strResult =
+        GetStageText(kWholeUpdate, nResult == 0 ? EStageText::Succeeded : EStageText::Failed, eLanguage);
+    AFacts.strWhy = strWhy;
+    AFacts.Journal = AWindow.GetJournal();
+}
+
 // After a success the worker asks the device what it now is: says what it
-// reports, and where that is not the firmware written.
-void ShowDeviceAfter(CCliWindow& AWindow, const CWork_BK& AWork, ELanguage eLanguage, CReportFacts& AFacts)
+// reports, and where that is not the firmware written. pFacts: the report's
+// facts, null when no report was asked for.
+void ShowDeviceAfter(CCliWindow& AWindow, const CWork_BK& AWork, ELanguage eLanguage, CReportFacts* pFacts)
 {
     const CWorkSettings& ASettings = AWork.GetWorkSettings();
     const auto tEnd =
@@ -247,10 +274,12 @@
             AWindow.Print(DescribeDevice(AWork, true, eLanguage).c_str());
             std::array<std::wstring, 3> Versions;
             AWork.GetDeviceVersions(Versions[0], Versions[1], Versions[2]);
-            AFacts.DeviceAfter = Versions;
+            if (pFacts != nullptr)
+                pFacts->DeviceAfter = Versions;
             FirmwareNow = Versions[0];
         }
-        AFacts.bAfterUnanswered = !FirmwareNow;
+        if (pFacts != nullptr)
+            pFacts->bAfterUnanswered = !FirmwareNow;
         if (const std::string strNote = DescribeDeviceAfter(FirmwareNow, AWork.GetFirmwareSent(), eLanguage);
             !strNote.empty())
             AWindow.Print((strNote + "\n").c_str());
@@ -290,12 +319,10 @@
     return ASettings;
 }
 
-// Writes the report --report asks for, whatever the run's outcome.
-void WriteReportIfAsked(const CCliOptions& AOptions, const CUpdateSource& ASource, CReportFacts& AFacts,
-                        const CTraceTap& ATap)
-{
-    if (AOptions.strReport.empty())
-        return;
+// Writes the report --report asked for, whatever the run's outcome.
+void WriteAskedReport(const CCliOptions& AOptions, const CUpdateSource& ASource, CReportFacts& AFacts,
+                      const CTraceTap& ATap)
+{
     AFacts.eLanguage = AOptions.eLanguage;
     AFacts.Program = {std::string("iap-cli ") + kIapVersion};
     AFacts.Folder = ASource.GetFolder();
@@ -316,9 +343,10 @@
 }
 
 // The update itself, from the search to the device read again; the report's
-// facts are gathered on the way.
+// facts are gathered on the way into pFacts, null when no report was asked
+// for.
 int Update(const CCliOptions& AOptions, const std::filesystem::path& Folder, const std::optional<CSettingsBlock>& Menu,
-           const CWorkSettings& ASettings, CReportFacts& AFacts)
+           const CWorkSettings& ASettings, CReportFacts* pFacts)
 {
     std::FILE* pOut = DivertTrace(AOptions.bTrace);
     const ELanguage eLanguage = AOptions.eLanguage;
@@ -334,14 +362,17 @@
         AWork.Reset();
         const std::string strSaid = DescribeSearchEnd(AWork, eLanguage);
         AWindow.Print(strSaid.c_str());
-        AFacts.SearchLines = SplitLines(strSaid);
+        if (pFacts != nullptr)
+            pFacts->SearchLines = SplitLines(strSaid);
         return kExitNoDevice;
     }
     DescribeConnection(AWindow, AWork, Folder, nSettingsReads, eLanguage);
-    GatherConnection(AWork, AFacts);
-    AFacts.DeviceBefore.emplace();
-    AWork.GetDeviceVersions((*AFacts.DeviceBefore)[0], (*AFacts.DeviceBefore)[1], (*AFacts.DeviceBefore)[2]);
-    AFacts.bMenuHandedOver = Menu && AWork.HandOverMenu(*Menu);
+    if (pFacts != nullptr)
+        GatherBefore(AWork, *pFacts);
+    // The menu goes to the worker whether or not a report tells of it.
+    const bool bMenuHandedOver = Menu && AWork.HandOverMenu(*Menu);
+    if (pFacts != nullptr)
+        pFacts->bMenuHandedOver = bMenuHandedOver;
     AWindow.BeginUpdate(AWork.PlanUpdate());
     // From the first frame to the result the computer may not sleep.
     CSleepInhibitor AAwake;
@@ -366,22 +397,21 @@
     }
     const int nResult = ShowUpdate(AWindow);
     AAwake.Release();
-    AFacts.strResult =
-        GetStageText(kWholeUpdate, nResult == 0 ? EStageText::Succeeded : EStageText::Failed, eLanguage);
-    AFacts.strWhy = AWork.GetFailure().Describe(eLanguage);
+    const std::wstring strWhy = AWork.GetFailure().Describe(eLanguage);
     if (nResult == 0)
-        ShowDeviceAfter(AWindow, AWork, eLanguage, AFacts);
-    else if (!AFacts.strWhy.empty())
-        AWindow.Print(("  " + Utf8(AFacts.strWhy) + "\n").c_str());  // under the failure it explains
+        ShowDeviceAfter(AWindow, AWork, eLanguage, pFacts);
+    else if (!strWhy.empty())
+        AWindow.Print(("  " + Utf8(strWhy) + "\n").c_str());  // under the failure it explains
     AWork.Reset();
-    AFacts.Journal = AWindow.GetJournal();
+    if (pFacts != nullptr)
+        GatherOutcome(AWindow, nResult, strWhy, eLanguage, *pFacts);
     return nResult == 0 ? kExitUpdated : kExitFailed;
 }
 
+// pReport: null when no report was asked for.
 int RunUpdate(const CCliOptions& AOptions, const CUpdateSource& ASource, const std::optional<CSettingsBlock>& Menu,
-              const CTraceTap& ATap)
-{
-    CReportFacts AFacts;
+              CReportWork* pReport)
+{
     const std::filesystem::path& Folder = ASource.GetFolder();
     int nExit = kExitUpdated;
     if (!Menu && !HoldsAnyUpdateFile(Folder)) {
@@ -393,9 +423,10 @@
     } else if (const std::optional<CWorkSettings> ASettings = MakeSettings(AOptions); !ASettings) {
         nExit = kExitNoDevice;
     } else {
-        nExit = Update(AOptions, Folder, Menu, *ASettings, AFacts);
-    }
-    WriteReportIfAsked(AOptions, ASource, AFacts, ATap);
+        nExit = Update(AOptions, Folder, Menu, *ASettings, pReport != nullptr ? &pReport->AFacts : nullptr);
+    }
+    if (pReport != nullptr)
+        WriteAskedReport(AOptions, ASource, pReport->AFacts, pReport->ATap);
     return nExit;
 }
 
@@ -436,8 +467,12 @@
             std::fprintf(stderr, "libarchive: %s\n", ASource.GetDetail().c_str());
         return kExitUsage;
     }
-    // The trace's last lines, for the report: kept from the start, so that
-    // the search is in it too.
-    const CTraceTap ATap(kReportTraceLines);
-    return AOptions.bCheck ? RunCheck(AOptions, ASource.GetFolder(), Menu) : RunUpdate(AOptions, ASource, Menu, ATap);
-}
+    if (AOptions.bCheck)
+        return RunCheck(AOptions, ASource.GetFolder(), Menu);
+    // The trace's last lines, for a report that was asked for: kept from the
+    // start, so that the search is in it too.
+    std::optional<CReportWork> Report;
+    if (!AOptions.strReport.empty())
+        Report.emplace();
+    return RunUpdate(AOptions, ASource, Menu, Report ? &*Report : nullptr);
+}
